A request's work folder is removed when the request ends, but a simulator that is killed part way leaves it in the device's folder. A later request only clears the leftover that carries its own port, so those of other ports stay until a request happens to run on the same port. Preparing a work folder should also clear the work folders that earlier runs left for that device, whatever their port. Folders that other requests of the same simulator process are still using must survive, and so must everything else in the device's folder.

`WorkFolder` gives one request a private folder named after the device's folder and the connection's port. The constructor removes whatever is at that exact path and creates it fresh, and the destructor removes it again. This works as long as the destructor runs. If the process is killed in the middle of a request, no destructor runs and the folder stays on disk.

The constructor's cleanup only helps when the port repeats. The path ends in `std::to_string(device.context.port)`, and the only `remove_all` call there targets `path_`. Each started service gets a fresh port, counted up from 49152, so a leftover from a run that had reached a higher port is only met again if a later run gets that far with a backup request. Until then it sits beside the device's real state, and several killed runs can leave several such folders.

Take a device folder that holds `backup-work-49153` from a killed run, and a new request on port 49152. Under the present lines the constructor removes `backup-work-49152`, which does not exist, creates it, and leaves `backup-work-49153` untouched. Under the new lines the constructor lists the device's folder first, finds `backup-work-49153`, sees that no running request holds it, and removes it before making its own folder. In both cases `ok()` is true afterwards; only the contents of the device's folder differ.

The obvious shortcut would be to remove everything that starts with `backup-work-`. That is wrong as soon as two connections to one device are open, because each is served on its own thread with its own port. If a request on port 49154 is running when one on port 49152 starts, the shortcut would delete the first one's files while it is using them. The sweep therefore has to know which folders are in use, and the name alone cannot tell it.

I keep that knowledge in the process, as a set of the paths that live `WorkFolder` objects hold, guarded by a mutex. A leftover from a killed run can never be in that set, because the set died with the process. This is more direct than judging by a folder's age, since a slow backup can run for a long time and its folder would start to look old. It also needs no marker file inside the folder, so the layout on disk stays as it is.

The mutex has to cover more than the set itself. If the constructor created the folder and only then took the lock to record it, another thread could sweep in between and delete a folder that exists but is not recorded yet. So the constructor holds the lock from the sweep until its own path is recorded. The cost is that work folders are made one at a time across all devices, which matters little because a sweep usually finds nothing to remove.

The destructor needs the opposite order. It removes the folder while the path is still recorded, so no sweep touches it in the meantime, and takes the lock only to drop the path from the set. If the removal fails, the error is ignored as it is today, but the path is no longer recorded afterwards, so the next request for that device tries again. The old code would only retry on the same port.

The container is a `std::multiset` rather than a `std::set`. One port takes one connection, so a path is normally recorded once. If two objects ever held the same path, though, a plain set would forget the path when the first of them went, while the second was still alive. Counting the entries avoids that, and it also means the constructor does not have to refuse anything it accepts today.

The match on names is deliberately narrow, because the device's folder also holds state that must not be lost, such as its content and the fault override file. A name counts only when it is the prefix followed by at least one character, all of them decimal digits. So `backup-work-49153` is swept, while `backup-work-old` and a bare `backup-work-` are kept. The prefix lives in one constant that both the path builder and the match use, so the two cannot drift apart.

Failures stay as quiet as before. A device folder that does not exist yet or cannot be listed gives an empty sweep, and `create_directories` still makes the missing parents. Because of the unlistable case I keep the explicit removal of `path_`, even though the sweep would normally have taken it already. A leftover on another port that cannot be removed does not fail the request; `ok_` still depends only on whether this request's own folder was created. The sweep also collects the paths before it removes any, because the standard leaves it unspecified whether a directory iterator still shows entries that disappear during the walk.

One limit remains: the set only covers one process. Two simulator processes that shared a device folder could sweep each other's work folders. I accept that, because both would hand out ports from the same starting number, so they can already end up on the same path and wipe each other's files. Sharing a state folder between running simulators is probably not a supported setup in any case.

A test should put `backup-work-49153` with a file inside it, `backup-work-old` and some unrelated file into a device folder, construct a `WorkFolder` for port 49152, and check that only the first is gone and that `ok()` is true. A second test should hold a `WorkFolder` for one port, construct another for a different port on the same device, and check that the first folder and a file in it are still there. It should then destroy both and check that neither folder remains.

@@ -1,11 +1,18 @@
 /*
- * The pieces every request of the backup engine shares. The final
+ * The pieces every request of the backup engine shares. Making a
+ * request's work folder also clears those that earlier runs of the
+ * simulator left behind in the device's folder. The final
  * Response passes the request's fault knobs, which may turn a success
  * into an error or let the device vanish instead.
  */
 #include "engine_support.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup_faults.h"
 #include "backup_folder.h"
@@ -14,11 +21,54 @@
 namespace tarvosim {
 namespace {
 
+// A work folder's name is this prefix and its port in decimal.
+constexpr std::string_view kWorkFolderPrefix = "backup-work-";
+
+std::string work_folder_path(const std::string &device_dir, uint16_t port) {
+    return device_dir + "/" + std::string(kWorkFolderPrefix) + std::to_string(port);
+}
+
+// Whether `name` has the form that work_folder_path() gives; a sweep takes nothing else from the
+// device's folder.
+bool is_work_folder_name(std::string_view name) {
+    if (!name.starts_with(kWorkFolderPrefix)) {
+        return false;
+    }
+    const std::string_view port = name.substr(kWorkFolderPrefix.size());
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only a dictionary counts as Options; a missing item and an item of any other type both yield
 // nullptr.
 plist_t options_of(plist_t request) {
     plist_t options = plist_dict_get_item(request, "Options");
     return options && plist_get_node_type(options) == PLIST_DICT ? options : nullptr;
+}
+
+// The paths of the work folders that requests of this process hold now. Connections have threads
+// of their own, so the mutex is held while a folder is made as well: no sweep meets one that
+// exists but is not recorded yet.
+std::mutex live_folders_mutex;
+std::multiset<std::string> live_folders;
+
+// Removes the work folders in `device_dir` that no request of this process holds, whatever their
+// port. The caller holds live_folders_mutex. Errors are ignored: what stays is tried again by the
+// next request.
+void sweep_leftovers(const std::string &device_dir) {
+    std::vector<std::string> leftovers;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(device_dir, failure);
+    // Collected first and removed afterwards, so that the listing does not change under the loop.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = device_dir + "/" + name;
+        if (is_work_folder_name(name) && !live_folders.contains(path)) {
+            leftovers.push_back(path);
+        }
+    }
+    for (const std::string &path : leftovers) {
+        std::filesystem::remove_all(path, failure);
+    }
 }
 
 }  // namespace
@@ -53,17 +103,25 @@
 }
 
 WorkFolder::WorkFolder(const BackupDevice &device)
-    : path_(device.device_dir + "/backup-work-" + std::to_string(device.context.port)) {
+    : path_(work_folder_path(device.device_dir, device.context.port)) {
+    std::lock_guard<std::mutex> lock(live_folders_mutex);
+    sweep_leftovers(device.device_dir);
     std::error_code failure;
-    // Leftovers from an earlier request on this port are cleared first; errors are swallowed into
-    // `failure`, and only the create result decides ok_.
+    // This port's own leftover is also cleared by name, since the sweep finds nothing when the
+    // device's folder cannot be listed; errors are swallowed into `failure`, and only the create
+    // result decides ok_.
     std::filesystem::remove_all(path_, failure);
     ok_ = std::filesystem::create_directories(path_, failure);
+    // Recorded even when the folder could not be made: the destructor drops the path either way.
+    live_folders.insert(path_);
 }
 
 WorkFolder::~WorkFolder() {
     std::error_code failure;
+    // Still recorded while it is removed, so a sweep on another connection's thread keeps off it.
     std::filesystem::remove_all(path_, failure);
+    std::lock_guard<std::mutex> lock(live_folders_mutex);
+    live_folders.erase(live_folders.find(path_));
 }
 
 bool respond(const BackupCall &call, uint64_t code, const std::string &text,
